In the end probe, the "endatput" and "insave" acts each carry their own copy of the same groundwork. Both install a flush hook that picks out the link file's part and passes other files through, and both queue exit(1) to the screen thread in the same words. The endless wait of "insave" is also spelled out again for "linger". A correction to one copy can easily miss the other, and the copies hide what sets the acts apart. State each of these once, with the probe's output, exit codes and timing of the end unchanged.

The two acts that work at the export's flush, endAtPut and inSave, both call filesync::setSyncHookForTests with a lambda that first asks linkFilePart whether the descriptor belongs to a link file's save. If it does not, both return ::fdatasync(AFd) at once. After that they announce themselves with say and queue std::exit(1) on qApp through QMetaObject::invokeMethod, in inSave only when AExit is set. Only what surrounds those steps differs: endAtPut waits for the end to reach a certain point and then lets the flush go on, while inSave never lets it go on.

The cost is in reading and in upkeep. In endAtPut the file test is folded into one condition with the once flag, so a reader has to separate "not our file" from "already done". If the way a link file's part is recognised or passed through ever changes, both lambdas have to follow. The loop around ::pause() has the same problem on a smaller scale, because it stands in inSave and again in main for linger.

I move the hook itself into onLinkFileFlush, which takes the act as a std::function<void()>. It runs the act when linkFilePart answers true, and then returns ::fdatasync(AFd) in every case where the act returns. This fits both users. endAtPut wants the real flush once its waiting is over, and inSave simply never returns from its act. The queued exit becomes exitOnScreenThread, and the endless pause becomes waitForGood, marked [[noreturn]] so that the declaration says what the loop does.

I considered giving onLinkFileFlush the once behaviour as well, but only endAtPut has it. inSave holds any flush of a link file's part that reaches it, and a shared guard would let a second one through. So the static once flag stays in endAtPut's own lambda, where it now guards with a plain return. Folding endAtPut and inSave into one function with a mode argument would remove a little more text, but it would mix two scenarios that are easier to follow apart.

Take "endatput landed" and a descriptor whose link target is /tmp/a.ini. Under the present lines linkFilePart gives false, the condition is true through its first half, and once is not touched because || stops there. The hook returns the result of ::fdatasync. Under the new lines linkFilePart gives false, the act is not called, once is again untouched, and the same ::fdatasync result comes back. With a target of /tmp/out.xml.~cp_1 the first flush sets once, says "end at the save", queues the exit, waits and then flushes. A second flush of such a file finds once already true: today it goes straight to ::fdatasync, and afterwards the act returns early and onLinkFileFlush makes that same call.

For "insave exit" with the same /tmp/out.xml.~cp_1, both forms say "in the save", queue exit(1) and then pause without end, so ::fdatasync is not reached for that file. With "insave stay" AExit is false, nothing is queued, and the pause is the same. The order of say before the queued exit matters, because the line has to be out before the program starts to end, and I keep that order in both acts.

The lifetime of the captured act needs a little care. onLinkFileFlush receives it by const reference, but the hook captures it by value, so it outlives the call that installs it. ALanded and AExit are captured by value inside it, as they are today. The statics before, endBegan and once remain in endAtPut's lambda, so the std::atexit handler that takes no captures still reaches target, before and endBegan. Qt::QueuedConnection also stays, since the exit has to run from the screen thread's loop and not on the thread that is flushing.

No new check is needed, because nothing observable is meant to move. The existing test that runs this probe probably already covers these acts, and it should keep pinning three things: the printed lines "end at the save", "in the save" and "returned", the exit code 1 where exit is asked for, and whether the file stands at PATH after "landed" and "refused".

@@ -227,16 +227,41 @@
     return n > 0 && std::string(name, size_t(n)).find(".xml.~cp_") != std::string::npos;
 }
 
+// Runs AAct at each flush of a link file's part, on the thread that flushes,
+// and lets the flush go on once AAct returns; other files are just flushed.
+void onLinkFileFlush(const std::function<void()> &AAct)
+{
+    filesync::setSyncHookForTests([AAct](int AFd) -> int {
+        if (linkFilePart(AFd))
+            AAct();
+        return ::fdatasync(AFd);
+    });
+}
+
+// exit(1) on the screen thread, asked for from any thread.
+void exitOnScreenThread()
+{
+    QMetaObject::invokeMethod(
+        qApp, [] { std::exit(1); }, Qt::QueuedConnection);
+}
+
+// Holds the calling thread until the process ends.
+[[noreturn]] void waitForGood()
+{
+    for (;;)
+        ::pause();
+}
+
 // The save's new file is flushed right before it is put in place; the flush
 // is where the end comes.
 void endAtPut(bool ALanded, const QString &APath)
 {
     static QByteArray target;
     target = QFile::encodeName(APath);
-    filesync::setSyncHookForTests([ALanded](int AFd) {
+    onLinkFileFlush([ALanded] {
         static std::atomic<bool> once{false};
-        if (!linkFilePart(AFd) || once.exchange(true))
-            return ::fdatasync(AFd);
+        if (once.exchange(true))
+            return;
         static ino_t before = 0;
         before = inodeAt(target);
         static std::atomic<bool> endBegan{false};
@@ -253,28 +278,22 @@
             });
         }
         say(QStringLiteral("end at the save"));
-        QMetaObject::invokeMethod(
-            qApp, [] { std::exit(1); }, Qt::QueuedConnection);
+        exitOnScreenThread();
         if (ALanded)
             waitFor([] { return endBegan.load(); });
         else
             waitFor([] { return ProgramEnding(); });
-        return ::fdatasync(AFd);
     });
 }
 
 // The save never gets past its flush; with AExit the program ends meanwhile.
 void inSave(bool AExit)
 {
-    filesync::setSyncHookForTests([AExit](int AFd) -> int {
-        if (!linkFilePart(AFd))
-            return ::fdatasync(AFd);
+    onLinkFileFlush([AExit] {
         say(QStringLiteral("in the save"));
         if (AExit)
-            QMetaObject::invokeMethod(
-                qApp, [] { std::exit(1); }, Qt::QueuedConnection);
-        for (;;)
-            ::pause();
+            exitOnScreenThread();
+        waitForGood();
     });
 }
 
@@ -356,8 +375,7 @@
     const int code = SeisyouProgramMain(programArgc, programArgv, hooks, programFile);
     if (acts.contains(QStringLiteral("linger"))) {
         say(QStringLiteral("returned"));
-        for (;;)
-            ::pause();
+        waitForGood();
     }
     return code;
 }
